DataGrid promises more to code that keeps an index of its texts than the grid tests check. The write observer, the structure version and the row shift observer are not exercised at all, so an index could silently go stale after a regression. The tests should pin that writes made while updates are suspended, inside a notification or under a notification blocker still reach the write observer with the previous text. They should also pin that inserting or deleting rows reports shifts that positions can follow, that appended empty rows report none, and that other text changes move the structure version. Existing checks must stay.

The tests here observe the grid through Recorder, which holds the cells named by text-change notifications and a count of size changes. makeGrid installs exactly those two handlers. Whatever the grid tells anyone else goes unseen, so a test built on this fixture can only say whether the text-change and size-change handlers ran.

That matters because DataGrid has a second audience. Its header describes a write observer that hears every setText() with the text before the write, a structure version that changes when texts change in any other way, and a row shift observer for indexes of row positions. The text-change handler is deliberately quiet in several situations, and those are the situations in which the write observer must still speak.

The suspended case shows the gap. Between the nested beginUpdate() and endUpdate() calls, the test writes "a" and then "b" to cell (2, 2), and then requires rec.changes to be empty and the text to be "b". If the write observer were silenced together with the handler, both checks would still hold. An index would then keep believing the cell is empty, and nothing here would fail.

I could give each new test its own observers, but the existing scenarios already set up the interesting states: suspension, a write made inside a notification, out-of-range writes and structural moves. Extending Recorder and makeGrid lets those scenarios check both audiences side by side. No existing expectation has to change, because the two additional observers only append to vectors of their own.

I record each call as a small struct with a defaulted operator==. TextWrite holds the column, the row and the previous text, and RowShift holds the position, the count and the two versions. A whole sequence can then be compared with one EXPECT_EQ, in the same way as the present checks compare a vector of pairs. A tuple would need less code, but four integers in a tuple are hard to read when positions are later computed from them.

Take the first test with its two writes of "1+2" to cell (5, 3). At present it yields two entries in rec.changes, both {5, 3}, and that is all that is known. With the observer recorded, rec.writes must also be {5, 3, ""} followed by {5, 3, "1+2"}. The second entry is the useful one, because it shows that rewriting the same text is reported with that text as the previous value. The suspended pair likewise has to give {2, 2, ""} and then {2, 2, "a"}, although rec.changes is empty.

The nested write needs some care. Writing "3.6*2.4" to (5, 4) runs a handler that writes "8.64" to (6, 4), so two writes must be observed while only one notification is raised. The contract does not say whether the observer runs before or after the handler within one setText(). I therefore check that there are two entries and that both expected ones are present, without fixing their order. Fixing it would turn an unstated detail into a requirement.

NotificationBlocker deserves a test of its own, since it is meant for the owner's own writes. Two nested blockers are worth the few extra lines: each restores the state it found, so after the inner one is gone inTextNotification() must still be true and a further write must stay quiet. The three writes have to reach the observer with "", "a" and "b" as previous texts. A last write after both blockers are gone must notify again, which proves that the quiet was temporary.

For out-of-range cells I only add that the observer records nothing. Those writes are ignored, so reporting one would make an index store a cell that does not exist. The test already makes three such writes, at columns 12 and -1 and at row 6, so a single line is enough.

In the structure test, insertRows(2, 2) moves "A" from row 2 to row 4. This is a good place to require exactly one shift, {2, 2, before, after}, with the two versions different. I do not add a shift check to the later deleteRows(5, 1), because "A" at row 4 lies above the deleted row and no text moves there. The promise concerns texts that change, so I prefer to check deletion where a text really moves. At the end of that test, the write observer must have stayed silent too.

A single shift does not show that an index can rely on a chain of them, so a separate test follows positions the way such an index would. It starts with "A", "B" and "C" at rows 1, 3 and 5. After insertRows(2, 3) they are at 1, 6 and 8, after deleteRows(7, 1) at 1, 6 and 7, and after insertRows(1, 1) at 2, 7 and 8. Replaying the recorded shifts must give the last three numbers, and the grid must hold the texts there. Each shift's before has to equal the after of the previous one, and the last after has to equal the current version, because that is how a follower knows it missed nothing.

The same test then appends two rows at position 9, which is the row count at that point. Appending empty rows leaves the version alone, so there must still be three shifts. This is the boundary where an implementation could easily be overeager and force indexes to do needless work. I also grow the grid once more through setRowCount(), since it is the other way to append, and compare the version again.

The remaining text changes are grouped in one test that compares the version after each step. A plain setText() must leave it unchanged. Inserting a column before the text, deleting it again, inserting a copied row, clearing a cell, taking over another grid's contents and clearing the grid must each change it. Every step affects at least one stored text, so the expectation follows directly from the contract. A small lambda remembers the version seen last, which keeps each step independent of how far the number advances. At the end the observer must have seen only the two setText() calls.

I expect all of this to pass with the grid as it stands, as the expectations come from its documented contract, but the suite still has to be run to confirm that. I leave out whether insertRowData() reports a shift, because the contract only speaks of inserting rows in general and a check there would be a guess. Nothing outside the tests has to change.

@@ -5,9 +5,28 @@
 using namespace tarvo;
 
 namespace {
+
+// One call of the write observer: the cell and its text before the write.
+struct TextWrite {
+    int col;
+    int row;
+    QString previous;
+    bool operator==(const TextWrite &) const = default;
+};
+
+// One call of the row shift observer.
+struct RowShift {
+    int at;
+    int count;
+    quint64 before;
+    quint64 after;
+    bool operator==(const RowShift &) const = default;
+};
 
 struct Recorder {
     QVector<QPair<int, int>> changes;
+    QVector<TextWrite> writes;
+    QVector<RowShift> shifts;
     int sizeChanges = 0;
 };
 
@@ -18,6 +37,12 @@
     grid->setRowCount(rows);
     grid->setTextChangedHandler([&rec](int c, int r) { rec.changes.append({c, r}); });
     grid->setSizeChangedHandler([&rec] { ++rec.sizeChanges; });
+    grid->setTextWriteObserver([&rec](int c, int r, const QString &previous) {
+        rec.writes.append(TextWrite{c, r, previous});
+    });
+    grid->setRowShiftObserver([&rec](int at, int count, quint64 before, quint64 after) {
+        rec.shifts.append(RowShift{at, count, before, after});
+    });
     return grid;
 }
 
@@ -31,6 +56,8 @@
     grid->setText(5, 3, "1+2");
     grid->setText(5, 3, "1+2"); // writing the same text is still a write
     EXPECT_EQ(rec.changes, (QVector<QPair<int, int>>{{5, 3}, {5, 3}}));
+    EXPECT_EQ(rec.writes, (QVector<TextWrite>{{5, 3, ""}, {5, 3, "1+2"}}));
+    rec.writes.clear();
 
     rec.changes.clear();
     grid->beginUpdate();
@@ -41,6 +68,9 @@
     grid->endUpdate();
     EXPECT_TRUE(rec.changes.isEmpty());
     EXPECT_EQ(grid->text(2, 2), "b");
+    // The write observer hears suspended writes all the same.
+    EXPECT_EQ(rec.writes, (QVector<TextWrite>{{2, 2, ""}, {2, 2, "a"}}));
+    rec.writes.clear();
 
     // A write made while handling a notification raises none of its own.
     rec.changes.clear();
@@ -52,7 +82,32 @@
     grid->setText(5, 4, "3.6*2.4");
     EXPECT_EQ(rec.changes, (QVector<QPair<int, int>>{{5, 4}}));
     EXPECT_EQ(grid->text(6, 4), "8.64");
+    EXPECT_EQ(rec.writes.size(), 2) << "the nested write is observed too";
+    EXPECT_TRUE(rec.writes.contains(TextWrite{5, 4, ""}));
+    EXPECT_TRUE(rec.writes.contains(TextWrite{6, 4, ""}));
     EXPECT_FALSE(grid->inTextNotification());
+}
+
+TEST(DataGridTextContract, BlockedWritesReachOnlyTheWriteObserver)
+{
+    Recorder rec;
+    std::unique_ptr<DataGrid> grid(makeGrid(rec));
+    {
+        DataGrid::NotificationBlocker outer(*grid);
+        grid->setText(2, 1, "a");
+        {
+            DataGrid::NotificationBlocker inner(*grid);
+            grid->setText(2, 1, "b");
+        }
+        EXPECT_TRUE(grid->inTextNotification()) << "the outer blocker still lives";
+        grid->setText(2, 1, "c");
+    }
+    EXPECT_FALSE(grid->inTextNotification());
+    EXPECT_TRUE(rec.changes.isEmpty());
+    EXPECT_EQ(rec.writes, (QVector<TextWrite>{{2, 1, ""}, {2, 1, "a"}, {2, 1, "b"}}));
+
+    grid->setText(2, 1, "d");
+    EXPECT_EQ(rec.changes, (QVector<QPair<int, int>>{{2, 1}}));
 }
 
 TEST(DataGridTextContract, OutOfRangeIsHarmless)
@@ -63,6 +118,7 @@
     grid->setText(-1, 1, "x");
     grid->setText(1, 6, "x");
     EXPECT_TRUE(rec.changes.isEmpty());
+    EXPECT_TRUE(rec.writes.isEmpty());
     EXPECT_EQ(grid->text(99, 99), QString());
 }
 
@@ -112,11 +168,15 @@
     grid->setText(1, 2, "A");
     grid->setCellStyle(1, 2, bold);
     grid->addMergedArea(QRect(1, 3, 3, 2)); // columns 1-3, rows 3-4
+    const quint64 before = grid->structureVersion();
+    rec.writes.clear();
     rec.changes.clear();
 
     grid->insertRows(2, 2);
     EXPECT_EQ(grid->rowCount(), 8);
     EXPECT_EQ(grid->text(1, 4), "A");
+    EXPECT_NE(grid->structureVersion(), before);
+    EXPECT_EQ(rec.shifts, (QVector<RowShift>{{2, 2, before, grid->structureVersion()}}));
     EXPECT_TRUE(grid->cellStyle(1, 4).bold);
     EXPECT_EQ(grid->mergedAreas().value(0), QRect(1, 5, 3, 2));
 
@@ -129,6 +189,76 @@
     grid->deleteCols(2, 2); // leaves a single merged cell, which is no merge
     EXPECT_TRUE(grid->mergedAreas().isEmpty());
     EXPECT_TRUE(rec.changes.isEmpty()) << "structure changes are not text changes";
+    EXPECT_TRUE(rec.writes.isEmpty()) << "nor are they writes";
+}
+
+// An index of row positions moves its rows by the reported shifts alone, and
+// knows by the versions that it missed none.
+TEST(DataGridIndexContract, RowPositionsFollowTheReportedShifts)
+{
+    Recorder rec;
+    std::unique_ptr<DataGrid> grid(makeGrid(rec));
+    grid->setText(1, 1, "A");
+    grid->setText(1, 3, "B");
+    grid->setText(1, 5, "C");
+    QVector<int> positions{1, 3, 5};
+    quint64 version = grid->structureVersion();
+
+    grid->insertRows(2, 3);
+    grid->deleteRows(7, 1);
+    grid->insertRows(1, 1);
+    grid->insertRows(9, 2); // appended at the end: no text moves
+    EXPECT_EQ(rec.shifts.size(), 3);
+    for (const RowShift &shift : rec.shifts) {
+        EXPECT_EQ(shift.before, version) << shift.at;
+        version = shift.after;
+        for (int &row : positions) {
+            if (row >= shift.at)
+                row += shift.count;
+        }
+    }
+    grid->setRowCount(15);
+    EXPECT_EQ(grid->structureVersion(), version);
+    EXPECT_EQ(positions, (QVector<int>{2, 7, 8}));
+    EXPECT_EQ(grid->text(1, 2), "A");
+    EXPECT_EQ(grid->text(1, 7), "B");
+    EXPECT_EQ(grid->text(1, 8), "C");
+}
+
+TEST(DataGridIndexContract, TextsChangedWithoutAWriteChangeTheVersion)
+{
+    Recorder rec;
+    std::unique_ptr<DataGrid> grid(makeGrid(rec));
+    grid->setText(1, 2, "A");
+    quint64 seen = grid->structureVersion();
+    const auto changed = [&] {
+        const quint64 last = seen;
+        seen = grid->structureVersion();
+        return seen != last;
+    };
+
+    grid->setText(1, 2, "B");
+    EXPECT_FALSE(changed()) << "a write is left to the observer";
+    grid->insertCols(1, 1);
+    EXPECT_TRUE(changed());
+    grid->deleteCols(1, 1);
+    EXPECT_TRUE(changed());
+    grid->insertRowData(1, {grid->rowData(2)});
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(grid->text(1, 1), "B");
+    grid->clearCells(QRect(1, 1, 1, 1));
+    EXPECT_TRUE(changed());
+
+    DataGrid source;
+    source.setColCount(2);
+    source.setRowCount(2);
+    source.setText(1, 1, "C");
+    grid->assignContents(std::move(source));
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(grid->text(1, 1), "C");
+    grid->clear();
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(rec.writes, (QVector<TextWrite>{{1, 2, ""}, {1, 2, "A"}}));
 }
 
 // A background is given on top of whatever style the cell has, its own or
